The trace plot gets slower the longer a run lasts. Asking for the statistics or repainting walks all points of the run, even when the view shows just the last minute, and a view of the whole run hands the painter a line through every point, although a pixel column can show very little of that. Make both stay quick on a run of a day at 100 reads per second. The statistics must stay exact, a spike of a single read must still show in a crowded view, and where points are sparse each one must still be drawn at its own place.

The cost sits in two loops. Stats goes through the whole of D->Points and skips whatever lies before From or after To with a continue, so the points outside the view are visited as well. paintEvent does the same, once for each visible channel, and appends a QPointF for every point that is in view. Neither loop makes use of the order of the points.

This matters because of how often both run. Append calls update() and emits ViewChanged for every read, and the monitor form asks for Stats channel by channel, probably in answer to that signal. The work per read therefore grows with the length of the run, and the total work grows with its square.

A day at 100 reads per second is 8,640,000 points. With the default window of 60000 ms and a read every 10 ms, the view holds 6001 points, both ends included. Today one Stats call still tests all 8,640,000 points to find those 6001, and four channels make that about 34.5 million tests for a single refresh of the figures.

The first half of the remedy is to find the view instead of filtering for it. Append's contract says that times never go back, so the points are sorted by TimeMs and two binary searches give the first point in view and the one past the last. I use lower_bound for From and upper_bound for To, because the present conditions reject only TimeMs < From and TimeMs > To. Points exactly on either edge stay in, and so do several points that share an edge time.

That alone does not help when the window is 0, since the view is then the whole run. For this case I keep a summary for every 256 points: count, sum, minimum and maximum of each channel. A run of points is then summarised from the whole blocks inside it plus the single points at its two ends. Over the full day that is 33,750 blocks per channel instead of 8,640,000 points.

I considered running totals for the view as a whole, updated as points enter and leave. They would have to be rebuilt on every scroll, window change and return to following, and a minimum cannot be taken back when its point leaves the view. Blocks depend on the points alone, so nothing that moves the view has to touch them. Several levels of blocks would be faster still, but one level is enough at this size and much easier to check.

The block size is a compromise. Larger blocks make the whole-run statistics cheaper, but they leave more single points at the ends of each pixel column when drawing. On a 601 pixel wide plot showing the whole day, a column holds about 14,400 points. With 256 to a block, that is at least 55 whole blocks and at most 320 single points. The four summaries of a block take about 96 bytes beside the 4096 bytes of its points, so memory is no concern.

The statistics must come out the same as now. The sum of the int16_t values is kept in an int64_t and divided once at the end. The present double sum is exact for such integers at these counts as well, so Mean does not change. Last is simply the value of the last point in view. With no point in view, Any is false and the function returns the defaults of TChannelStats, whose Mean is 0, as today.

For the drawing I group the points in view by the pixel column that their X falls in. The group's end is found by a binary search on the same X formula that places the points, so there is no second calculation of column borders that could disagree with it through rounding. X never decreases as time increases, which is what the search needs, and the point that opens a column always belongs to it, so the loop always moves on. Columns without points are never visited, and the line crosses such a gap as it does now.

A column with up to four points draws each of them at its own X and Y, so a sparse view gets the same polyline as before. A fuller column contributes four: its first value, its minimum, its maximum and its last value. The first two are placed at the X of the first point and the other two at the X of the last, so all of them stay within that one column. Keeping the first and last values means that the line between neighbouring columns still joins the two points that really follow each other.

Drawing every n-th point would be simpler, but it could drop a spike that lasts a single read, which is just what someone watching an ADC wants to see. Take the 60000 ms window at a width of 601: a column covers 100 ms, so it holds about ten points at 10 ms each. If nine of them are 500 and one in the middle is 900, the present line passes through all ten. The new one passes through 500, 500, 900 and 500, so it still rises to 900. For the whole day, a trace goes from 8,640,000 polyline points to at most 4 in each of 601 columns, which is 2404.

The times that paintEvent uses stay as they are, including To being at least 1 ms past From, so Stats and the drawing each pass their own limits to the same search. The column borders are worked out once per paint and shared by the visible channels, as they depend on time alone.

Two places must keep the blocks in step with the points. Append has to open a new block whenever the number of points is a multiple of 256, and add the values to the newest block. Clear has to empty the blocks together with the points. Otherwise a new run would open its block behind the old ones, and the first block would still describe the previous run. A partly filled last block does no harm, because a block is used only when all 256 of its points lie in the range asked for.

A test should compare Stats with a plain loop over the same data for views whose ends fall inside a block, exactly on a block border and on repeated times, with fewer than 256 points and with several thousand. It should do so again after Clear followed by a shorter run. For the drawing, a picture of a crowded flat trace with one high read should have the trace's colour near the height of that read, and an empty plot should still paint its frame without a trace.

@@ -1,10 +1,14 @@
 // A stand-in for the trace plot until its own implementation is in: keeps every point, draws
-// plain lines over the time shown, and gives the statistics of that span.
+// lines over the time shown, thinned to what a pixel column can show, and gives the statistics
+// of that span. Summaries of blocks of points keep both quick on a long run.
 #include "monitor/TracePlot.h"
 
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -22,7 +26,32 @@
         uint64_t TimeMs;
         TADCValues Values;
     };
-    std::vector<TPoint> Points;
+    // What a run of points holds in one channel; Min and Max mean nothing while Count is 0.
+    struct TSummary {
+        size_t Count = 0;
+        int64_t Sum = 0;
+        int16_t Min = 0, Max = 0;
+
+        void Add(int16_t V) {
+            // The first value seeds Min and Max, so no starting value of theirs can take part.
+            Min = Count == 0 ? V : std::min(Min, V);
+            Max = Count == 0 ? V : std::max(Max, V);
+            Sum += V;
+            ++Count;
+        }
+        // Other holds one point at least.
+        void Join(const TSummary& Other) {
+            Min = Count == 0 ? Other.Min : std::min(Min, Other.Min);
+            Max = Count == 0 ? Other.Max : std::max(Max, Other.Max);
+            Sum += Other.Sum;
+            Count += Other.Count;
+        }
+    };
+    static constexpr size_t BlockPoints = 256;
+
+    std::vector<TPoint> Points; // in order of time: times never go back
+    // Block B sums up the points from B * BlockPoints on; the last one may be partly filled.
+    std::vector<std::array<TSummary, ADCChannels>> Blocks;
     // Milliseconds shown; 0 means everything from time 0.
     uint64_t Window = 60000;
     bool Visible[ADCChannels] = {true, true, true, true};
@@ -42,6 +71,36 @@
         // 15000 with a window of 60000 would wrap to a huge start, so it gives 0.
         return Window == 0 || End < Window ? 0 : End - Window;
     }
+
+    void Add(uint64_t TimeMs, const TADCValues& Values) {
+        if (Points.size() % BlockPoints == 0)
+            Blocks.emplace_back();
+        for (size_t C = 0; C < ADCChannels; ++C)
+            Blocks.back()[C].Add(Values[C]);
+        Points.push_back({TimeMs, Values});
+    }
+    // The points from From to To, both times included: the first one, and one past the last.
+    std::pair<size_t, size_t> Range(uint64_t From, uint64_t To) const {
+        const auto Begin = std::lower_bound(Points.begin(), Points.end(), From,
+                                            [](const TPoint& P, uint64_t T) { return P.TimeMs < T; });
+        const auto End = std::upper_bound(Begin, Points.end(), To,
+                                          [](uint64_t T, const TPoint& P) { return T < P.TimeMs; });
+        return {static_cast<size_t>(Begin - Points.begin()), static_cast<size_t>(End - Points.begin())};
+    }
+    // Points Begin to End (not included): whole blocks where they fit, single points at the ends.
+    TSummary Summarise(size_t Channel, size_t Begin, size_t End) const {
+        TSummary S;
+        for (size_t I = Begin; I < End;) {
+            if (I % BlockPoints == 0 && End - I >= BlockPoints) {
+                S.Join(Blocks[I / BlockPoints][Channel]);
+                I += BlockPoints;
+            } else {
+                S.Add(Points[I].Values[Channel]);
+                ++I;
+            }
+        }
+        return S;
+    }
 };
 
 TTracePlot::TTracePlot(QWidget* Parent) : QWidget(Parent), D(std::make_unique<TData>()) {
@@ -50,12 +109,13 @@
 TTracePlot::~TTracePlot() = default;
 
 void TTracePlot::Append(uint64_t TimeMs, const TADCValues& Values) {
-    D->Points.push_back({TimeMs, Values});
+    D->Add(TimeMs, Values);
     update();
     emit ViewChanged();
 }
 void TTracePlot::Clear() {
     D->Points.clear();
+    D->Blocks.clear();
     D->EndMs = 0;
     update();
     emit ViewChanged();
@@ -101,23 +161,16 @@
 
 TTracePlot::TChannelStats TTracePlot::Stats(size_t Channel) const {
     TChannelStats S;
-    const uint64_t From = D->ViewStart(), To = D->ViewEnd();
-    double Sum = 0;
-    size_t N = 0;
-    for (const auto& P : D->Points) {
-        // Both ends of the view count, as in paintEvent, so the figures cover the points drawn.
-        if (P.TimeMs < From || P.TimeMs > To)
-            continue;
-        const int16_t V = P.Values[Channel];
-        // The first point in view seeds Min and Max, so no starting value of theirs can take part.
-        S.Min = N == 0 ? V : std::min(S.Min, V);
-        S.Max = N == 0 ? V : std::max(S.Max, V);
-        S.Last = V;
-        Sum += V;
-        ++N;
-    }
-    S.Any = N > 0;
-    S.Mean = N ? Sum / static_cast<double>(N) : 0;
+    // Both ends of the view count, as in paintEvent, so the figures cover the points drawn.
+    const auto [Begin, End] = D->Range(D->ViewStart(), D->ViewEnd());
+    S.Any = Begin < End;
+    if (!S.Any)
+        return S;
+    const TData::TSummary Shown = D->Summarise(Channel, Begin, End);
+    S.Min = Shown.Min;
+    S.Max = Shown.Max;
+    S.Last = D->Points[End - 1].Values[Channel];
+    S.Mean = static_cast<double>(Shown.Sum) / static_cast<double>(Shown.Count);
     return S;
 }
 
@@ -137,19 +190,47 @@
     // zero.
     const uint64_t From = D->ViewStart(), To = std::max(D->ViewEnd(), From + 1);
     const double Span = static_cast<double>(D->Window ? D->Window : To - From);
+    // Time is measured back from the right edge. With a 60000 ms window and a width of 601, a
+    // point 30000 ms before To lands at 600 - 0.5 * 600 = 300.
+    const auto XOf = [&](uint64_t TimeMs) {
+        return width() - 1 - static_cast<double>(To - TimeMs) / Span * (width() - 1);
+    };
+    // 0 lies on the bottom row and 1023 on the top one, as y grows downwards.
+    const auto YOf = [&](int16_t Value) { return height() - 1 - (Value + 0.0) / 1023.0 * (height() - 1); };
+    // The first point of each pixel column that has any, and at the end one past the last point.
+    const auto [Begin, End] = D->Range(From, To);
+    std::vector<size_t> Columns;
+    for (size_t I = Begin; I < End;) {
+        Columns.push_back(I);
+        const double Column = std::floor(XOf(D->Points[I].TimeMs));
+        const auto Next = std::partition_point(
+            D->Points.begin() + static_cast<std::ptrdiff_t>(I),
+            D->Points.begin() + static_cast<std::ptrdiff_t>(End),
+            [&](const TData::TPoint& Pt) { return std::floor(XOf(Pt.TimeMs)) <= Column; });
+        I = static_cast<size_t>(Next - D->Points.begin());
+    }
+    Columns.push_back(End);
     for (size_t C = 0; C < ADCChannels; ++C) {
         if (!D->Visible[C])
             continue;
         QPolygonF Line;
-        for (const auto& Pt : D->Points) {
-            if (Pt.TimeMs < From || Pt.TimeMs > To)
+        const auto Put = [&](size_t I, int16_t Value) {
+            Line << QPointF(XOf(D->Points[I].TimeMs), YOf(Value));
+        };
+        for (size_t K = 0; K + 1 < Columns.size(); ++K) {
+            const size_t First = Columns[K], Last = Columns[K + 1] - 1;
+            // Up to four points are drawn as they are. More give four: the first and the last,
+            // which join the neighbouring columns, and the extremes, so that no spike is lost.
+            if (Last - First < 4) {
+                for (size_t I = First; I <= Last; ++I)
+                    Put(I, D->Points[I].Values[C]);
                 continue;
-            // Time is measured back from the right edge. With a 60000 ms window and a width of
-            // 601, a point 30000 ms before To lands at 600 - 0.5 * 600 = 300.
-            const double X = width() - 1 - static_cast<double>(To - Pt.TimeMs) / Span * (width() - 1);
-            // 0 lies on the bottom row and 1023 on the top one, as y grows downwards.
-            const double Y = height() - 1 - (Pt.Values[C] + 0.0) / 1023.0 * (height() - 1);
-            Line << QPointF(X, Y);
+            }
+            const TData::TSummary S = D->Summarise(C, First, Last + 1);
+            Put(First, D->Points[First].Values[C]);
+            Put(First, S.Min);
+            Put(Last, S.Max);
+            Put(Last, D->Points[Last].Values[C]);
         }
         P.setPen(QPen(TraceColour(C), 0));
         P.drawPolyline(Line);
